IsUnderWater judges depth by the height of a water surface's centre, so on a sloped surface a camera above the low end gets underwater fog and one just beneath the high end does not. Tilted water should be judged by its actual plane; level water must behave as before.

IsUnderWater already takes the surface's tilt into account for the footprint: it moves the point into the surface's local space through item.model.Inverse() and compares local.x and local.z with 0.5. The depth ignores the tilt, because below is the world height of the surface's centre minus the height of the point. The two agree only for a level plane. The result feeds pass.underwater in the renderer, and FogFor then picks the underwater colour and density, so a wrong answer fogs the whole view.

Take a surface 40 metres wide, centred at (0, 5, 0), with a depth of 10 and its +x end raised by 30 degrees. The point (13.49, 11.63, 0) is about 1 metre beneath the plane near the high end, yet below comes out as about -6.63 and the point counts as dry. The point (-13.49, -1.63, 0) is about 1 metre above the plane near the low end, yet below is about 6.63 and it counts as submerged. Measured along the plane's normal, the values become about 1 and -1, and both answers are right.

I could instead find the surface height vertically above the point, but the footprint test is perpendicular to the plane, and so is the height of a box that tilts with its surface. Using the normal for the depth makes both tests describe the same tilted box. I derive the normal from the model's right and forward axes with a cross product, which leaves the model's vertical scale out of it. Normalising then removes the horizontal size. A flipped plane or a negative horizontal scale can turn the normal downwards, so I negate it in that case; otherwise such a level surface would count the air above it as water.

For a level surface the normal is straight up, so the dot product reduces to the present height difference, and the limits stay: a point on the surface is dry and one exactly at the bottom is inside. A nearly vertical plane has no meaningful underside, and its depth is then measured sideways, up to VolumeDepth. Tests should pin down the two sloped points above, a flipped level plane, and the level case at y = 5 with points at y = -3 and y = -6.

@@ -23,6 +23,15 @@
 bool IsWaterSurface(const RenderItem& item) {
     const MaterialKind kind = MaterialFor(item.renderer->material).kind;
     return kind == MaterialKind::WaterPerformant || kind == MaterialKind::WaterBeautiful;
+}
+
+// The unit normal on the upper side of a surface, which is straight up when the surface is level.
+Vector3 SurfaceNormal(const RenderItem& item) {
+    const Vector3 right = item.model.MultiplyVector(Vector3::Right());
+    const Vector3 forward = item.model.MultiplyVector(Vector3::Forward());
+    const Vector3 normal = Vector3::Cross(forward, right).Normalized();
+    // A plane that is flipped over or mirrored by a negative scale gives a normal that points down.
+    return normal.y < 0.0f ? -normal : normal;
 }
 
 // The depth of the volume a surface tops: its parent's trigger box, as the world builds it.
@@ -75,9 +84,11 @@
         if (!IsWaterSurface(item)) continue;
         const Vector3 local = item.model.Inverse().MultiplyPoint3x4(point);
         if (std::abs(local.x) > 0.5f || std::abs(local.z) > 0.5f) continue;
-        // With the surface at y = 5 and a depth of 10, a point at y = -3 is 8 below and inside,
+        // The footprint above tilts with the surface, so the depth is measured along its normal.
+        // With a level surface at y = 5 and a depth of 10, a point at y = -3 is 8 below and inside,
         // while y = -6 is 11 below and outside. A point exactly on the surface counts as dry.
-        const float below = -(point.y - item.model.GetPosition().y);
+        const Vector3 offset = point - item.model.GetPosition();
+        const float below = -Vector3::Dot(offset, SurfaceNormal(item));
         if (below > 0.0f && below <= VolumeDepth(item)) return true;
     }
     return false;
